The grid editor tests only ever have one drop-down, for the 使用 column, although sfDataGridShowCell takes a list of captions with an editor for each. Nothing checks that the right editor is chosen when there are several, or that the one left behind disappears. A mix-up there would put the wrong list over a cell.

Please cover a grid with two editable columns: each column gets its own drop-down with its own size and the cell's value, the other one hides, a column without an editor shows neither, and the order of the caption list does not matter.

The function under test, sfDataGridShowCell, takes a grid, a list of captions and a list of editors, and its declaration promises that editors[i] edits the column captioned captions[i] while the other editors hide. The fixture cannot exercise that promise. Its show() helper passes exactly one caption, 使用, and exactly one editor, use, so there is no second editor that could be chosen by mistake or left on screen.

That leaves a real class of mistakes undetected. Suppose the function ignored the position of the matching caption and always placed the first editor in the list. With captions {使用} and editors {use}, the first editor is also the right one, so a call through show() gives the same result as a correct implementation. The same holds for a version that forgets to hide an editor other than the matching one, because with a single-element list there is no other one.

The value lookup has a similar weakness. The entry 不使用 has index 1 and item data 2, and the 使用 column holds only 1 or 2. A lookup that took the cell's value minus one as the list index would turn 2 into entry 1, which is what the item data gives too. A second list should therefore have item data that cannot be confused with positions, neither directly nor after sorting.

So I give the fixture a third column, 税区分, and a second drop-down, tax. The column cycles through 10, 20 and 30 from the first row, and the list holds 対象外 with 30, 課税 with 10 and 非課税 with 20, in that order. A cell of 10 must select entry 1 and a cell of 20 must select entry 2. Value minus one would give 9, and the rank of the value in ascending order would give 0 for the value 10, so both shortcuts fail visibly.

I put the new column last rather than between the existing ones. The first two columns then keep the indexes 0 and 1, and setCol(1) still means 使用. I could instead build a separate fixture for two editors, but it would repeat the form, the activation and the data for the sake of one more column. Extending the shared fixture costs less, and it also means that tests going through show() now run with two editors in the list, which is a slightly stricter setting than before.

The drop-down tax gets a height of 24 where use has 22. The function is documented to keep an editor's own height while setting its width to twice the column's width. With two different heights, a fixed height or one taken from the wrong editor shows up. Like use, tax starts hidden, so its visibility in a test comes from a call to the function and not from the form being shown.

The position check needs the current cell's rectangle in the form's coordinates, and the first test computes it inline from visualRect and the viewport's mapTo. The new test needs the same rectangle twice, for two different rows. I move the computation into the fixture as currentCell(), with the explanation of the two coordinate systems beside it, and let the first test call it. Its expectations on position, width and height stay as they are, and the rectangle is computed by the same expression.

The new test starts at column 1, where use must be visible and tax must not. It then goes to column 2 on the first row: use must disappear, and tax must stand over the cell, 24 high, twice as wide as column 2, with the focus and with entry 1 selected for the value 10. If the function always placed the first editor, use would stay visible here and the test would fail at once.

From there it presses Down, as the first test does, and calls show() again while tax is already visible. The drop-down has to move to the second row's cell and change to entry 2 for the value 20. This pins down that an editor already on screen is placed and filled again, instead of being left as it was because it is visible.

Next the test returns to column 1 and calls the function directly with both lists reversed, {税区分, 使用} and {tax, use}. The second row holds 2 in the 使用 column, so use must come back with entry 1 and tax must hide. This separates pairing by caption from pairing by column number, which the usual order of the lists cannot do. Finally, column 0 has no editor in either list, so both drop-downs must be hidden there.

A few things follow from this. The opening comment and the class comment both speak of one drop-down, so they need to describe two. The picture that renderPng writes for the first test will probably show the additional column, which is harmless since it is meant for a person to look at. I rely on the third column being in view once it is current; a table view normally scrolls to its current cell, and at ordinary default widths three columns should fit into the grid anyway. No production code has to change, because the expectations restate what the declaration of sfDataGridShowCell already says.

@@ -1,7 +1,7 @@
 /*
- * Tests the drop-down that edits a grid cell in place. The fixture builds a form with a grid of 20
- * rows and one drop-down for the 使用 column. The tests move the current cell or scroll the grid and
- * then call sfDataGridShowCell, which places or hides the drop-down to suit.
+ * Tests the drop-downs that edit a grid cell in place. The fixture builds a form with a grid of 20
+ * rows and a drop-down each for the 使用 and 税区分 columns. The tests move the current cell or
+ * scroll the grid and then call sfDataGridShowCell, which places or hides the drop-downs to suit.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A grid of sub-accounts with their 使用 column (1 in use, 2 not), and the drop-down that edits it.
+// A grid of sub-accounts with their 使用 column (1 in use, 2 not) and their 税区分 column (10, 20 or
+// 30), and the drop-down that edits each of the two.
 class GridEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +29,14 @@
         grid->setGeometry(10, 20, 400, 160);
         std::vector<std::vector<vb::Variant>> rows;
         // Odd rows hold 1 and even rows 2, so the second row shows 不使用.
-        for (int i = 1; i <= 20; ++i) rows.push_back({QStringLiteral("副科目%1").arg(i), i % 2 == 0 ? 2 : 1});
-        grid->setDataSource(memoryRecordset(
-            {{QStringLiteral("副科目名"), ado::adVarWChar}, {QStringLiteral("使用"), ado::adInteger}}, rows));
+        // The last column goes through 10, 20 and 30 again and again.
+        for (int i = 1; i <= 20; ++i)
+            rows.push_back(
+                {QStringLiteral("副科目%1").arg(i), i % 2 == 0 ? 2 : 1, 10 * ((i - 1) % 3 + 1)});
+        grid->setDataSource(memoryRecordset({{QStringLiteral("副科目名"), ado::adVarWChar},
+                                             {QStringLiteral("使用"), ado::adInteger},
+                                             {QStringLiteral("税区分"), ado::adInteger}},
+                                            rows));
         use = new forms::ComboBox(&form);
         use->setStyle(2);
         use->addListItem(QStringLiteral("使用"));
@@ -40,14 +46,31 @@
         use->setItemData(1, 2);
         use->setGeometry(0, 0, 60, 22);
         use->hide();
+        tax = new forms::ComboBox(&form);
+        tax->setStyle(2);
+        // The item data is out of order, so that an entry's position cannot pass for its value.
+        tax->addListItem(QStringLiteral("対象外"));
+        tax->setItemData(0, 30);
+        tax->addListItem(QStringLiteral("課税"));
+        tax->setItemData(1, 10);
+        tax->addListItem(QStringLiteral("非課税"));
+        tax->setItemData(2, 20);
+        tax->setGeometry(0, 0, 60, 24);
+        tax->hide();
         form.show();
         QApplication::setActiveWindow(&form);
         // Without an active window no widget has the focus, and the check on hasFocus() would
         // fail.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // The current cell's rectangle, moved from viewport coordinates into those of the form, whose
+    // children the drop-downs are.
+    QRect currentCell() {
+        return grid->visualRect(grid->currentIndex())
+            .translated(grid->viewport()->mapTo(&form, QPoint()));
+    }
     void show() {
-        sfDataGridShowCell(grid, {QStringLiteral("使用")}, {use});
+        sfDataGridShowCell(grid, {QStringLiteral("使用"), QStringLiteral("税区分")}, {use, tax});
         QApplication::processEvents();
     }
 
@@ -57,6 +80,7 @@
     forms::Form form;
     forms::DataGrid* grid = nullptr;
     forms::ComboBox* use = nullptr;
+    forms::ComboBox* tax = nullptr;
 };
 
 TEST_F(GridEditor, TheDropDownStandsOverTheCurrentUseCellWithItsValue) {
@@ -65,10 +89,7 @@
     QTest::keyClick(grid, Qt::Key_Down);                // the second row: 不使用
     show();
     ASSERT_TRUE(use->isVisible());
-    // The cell's rectangle is in viewport coordinates, while the drop-down is a child of the form,
-    // so the rectangle is moved into the form's.
-    const QRect cell =
-        grid->visualRect(grid->currentIndex()).translated(grid->viewport()->mapTo(&form, QPoint()));
+    const QRect cell = currentCell();
     EXPECT_EQ(use->pos(), cell.topLeft());
     EXPECT_EQ(use->width(), 2 * grid->columnWidth(1));
     EXPECT_EQ(use->height(), 22);
@@ -98,4 +119,35 @@
     EXPECT_FALSE(use->isVisible());
 }
 
+TEST_F(GridEditor, EachColumnShowsItsOwnDropDownAndHidesTheOther) {
+    grid->setCol(1);
+    show();
+    ASSERT_TRUE(use->isVisible());
+    EXPECT_FALSE(tax->isVisible());
+    grid->setCol(2);
+    show();
+    EXPECT_FALSE(use->isVisible());
+    ASSERT_TRUE(tax->isVisible());
+    EXPECT_EQ(tax->pos(), currentCell().topLeft());
+    EXPECT_EQ(tax->width(), 2 * grid->columnWidth(2));
+    EXPECT_EQ(tax->height(), 24);
+    EXPECT_EQ(tax->listIndex(), 1);  // 10 in the first row
+    EXPECT_TRUE(tax->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Down);
+    show();
+    EXPECT_EQ(tax->pos(), currentCell().topLeft());
+    EXPECT_EQ(tax->listIndex(), 2);  // 20 in the second row
+    // The caption picks the editor, whatever the order of the two lists.
+    grid->setCol(1);
+    sfDataGridShowCell(grid, {QStringLiteral("税区分"), QStringLiteral("使用")}, {tax, use});
+    EXPECT_TRUE(use->isVisible());
+    EXPECT_EQ(use->listIndex(), 1);
+    EXPECT_FALSE(tax->isVisible());
+    // The first column has no editor.
+    grid->setCol(0);
+    show();
+    EXPECT_FALSE(use->isVisible());
+    EXPECT_FALSE(tax->isVisible());
+}
+
 }  // namespace
